The achievements tests look closely at only a few of the 31 items. The moving carousel is checked only from item 0, the presentation of a new achievement only for item 5, and an index outside the list only with 40. A mistake at either end of the list, or in one item's picture, text or neighbours, could go unnoticed.

Please cover the whole list: browsing all the way round in both directions, with locked and unlocked items and with the unlock-all cheat; moves whose pictures cross the ends; presenting the first and last achievement; and indexes just past the end and below zero.

The screen under test is a ring of 31 items, and most of what can go wrong in it is index arithmetic: which bit belongs to an item, which picture id follows from its index, and which items stand beside it. The present checks sample this arithmetic in few places. The carousel case starts both of its moves from item 0, the presentation case uses item 5, and the case for an index outside the list uses 40. Item 5 has neighbours 3, 4, 6 and 7, so nothing there wraps, and 40 lies so far past the end that a wrong comparison by one would still reject it.

The fixture itself stands in the way of one of these cases. StartGallery takes a newIndex with default -1 and calls ShowNewAchievement only when newIndex is not negative. A test that passes -1 therefore gets the ordinary gallery without having asked the scene to present anything. The screen's contract says that an index outside the items is ignored, and a negative index is outside them, but the helper cannot express that request.

I separate the two ways of starting. StartGallery keeps the bits and the cheat, StartPresentation takes an index and the bits and always calls ShowNewAchievement, and both go through StartScene, which holds the common part: the archive, the achievement bits, the cheat and the first four frames. An optional index on StartGallery would also work, but a call such as StartGallery(1u << 5, false, 5) already reads badly, because the false is only there to reach the third argument.

The second building block is a description of the resting gallery. ExpectGalleryOn takes an item and the bits that count as unlocked. It checks the selection, the item's own picture, the two plain pictures on each side, the counter, the description and the absence of the badge. I write the resource ids as numbers, as PictureOf does with its range 0x21D to 0x23F. If I took them from the screen's constants, a wrong constant would change the expectation along with the program.

The neighbours are computed as (item + step + kItems) % kItems for steps -2, -1, 1 and 2. Adding kItems before the remainder matters, because in C++ the remainder of a negative number is negative or zero, and item 0 with step -1 has to give 30. I do not call the screen's PrevIndex and NextIndex for this, since they belong to the code being tested.

With this helper a walk round the ring is short. It starts on item 0, makes 31 moves in one direction and compares the gallery after each one, so it ends on item 0 again. Each move also has to play the move sound exactly once. One application start serves the whole walk, which is much cheaper than a start for each item.

The choice of bits deserves some care. Alternating bits are weak, because items two apart would always have the same state and an error of two would go unseen for most items. I use 0x49249249, which sets bits 0, 3, 6 and so on up to 30, for the walk to the right. Its complement within 31 bits, 0x36DB6DB6, serves the walk to the left. Together the two walks see each item once locked and once unlocked. A third walk has no bits set and the cheat on, and it expects every item unlocked.

Item 30 shows what this pins down. Over 0x49249249 its bit is set, so its picture has to be 0x221 + 30, which is 0x23F. Items 28, 29 and 1 are locked and show 0x220, while item 0 shows 0x21F. The counter reads 31/31 and the description reads Deed 30. Over 0x36DB6DB6 the same item shows 0x21D, items 28, 29 and 1 show 0x21F, and item 0 shows 0x220.

The moving carousel needs starting points other than item 0. Each case now carries its bits, an optional key that leads to the start, and the expected start item. From item 30 to the right with items 1, 3 and 29 unlocked, the next two items are 0 and 1 and the third is 2. The unlocked picture is then expected at (190, 80) for item 1 and at (20, 8) for item 29. The locked one is expected at (150, 80) for item 0, (100, 140) for item 2, (30, 80) for item 28 and in the centre for item 30. The present table has no such case, because both of its rows begin at item 0.

The mirrored case starts on item 1 and goes left. I cannot reuse the same bits there, because item 1 would be unlocked, and the centred position in the table is worked out from the 27 x 20 locked picture. With items 2 and 30 unlocked instead, the current item stays locked and current keeps its meaning. The expected lists follow the order of the items, as the table's own comment says, so the centred entry is last when item 30 is current and second when item 1 is.

I keep those two starts one move away from item 0 on purpose. The approach and the move under test involve the same six items, so the case speaks about positions and wrapping only. Whether pictures left behind by a longer journey are hidden is a separate question, and I do not mix it into these coordinates. A check of the selected item before recording makes sure that the approach arrived where the row claims.

For the presentation I leave the detailed case for item 5 as it is, apart from how it starts, and add a smaller one for items 0 and 30. It pins the pictures 0x221 and 0x23F, the badge, the hidden counter and the hidden neighbours, which for item 0 are 29, 30, 1 and 2 and for item 30 are 28, 29, 0 and 1. Left and right must leave the selection alone and play nothing. At the ends this matters most, because a move that slipped through would wrap. I wait for the idle state after each key, so that a wrongly started move would have ended and changed the selection.

The case for an index outside the list runs over 31, 40 and -1. The value 31 is the first one past the last item, so it catches a comparison that allows one index too many, and -1 now really reaches the scene. Today the case checks that nothing is being presented, that item 0 is selected and that the counter reads 1/31. With ExpectGalleryOn(0, 0) it keeps the last two and adds the picture, the neighbours, the description and the missing badge. I do not check how accept ends the scene after such a request, because the headers do not settle that.

Two assumptions remain. The test archive probably holds all 31 pictures and descriptions, since PictureOf already searches up to 0x23F, but the first run of the walks has to confirm it. The six frames in WaitIdle should also be enough for each move of a walk, because every move plays the same chapter for its direction. If a move took longer, the idle check in ExpectGalleryOn would name the item where it happened.

@@ -1,10 +1,12 @@
 // The achievements on the game's application over an archive built at test
 // time: the gallery's pictures from the player's achievement bits (and the
-// unlock-all cheat), its neighbours, counter and moves, the plain pictures
-// drawn while it moves; accept and back in the gallery, also while back's
-// outro plays; the presentation of one new achievement and how it ends.
+// unlock-all cheat), its neighbours, counter and moves, walks around the
+// whole list, the plain pictures drawn while it moves, also across the ends;
+// accept and back in the gallery, also while back's outro plays; the
+// presentation of one new achievement, at the ends too, and how it ends.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,22 @@
 
 class AchievementsTest : public SceneTest {
  protected:
-  // The scene (presenting newIndex when it is not negative) over the bits.
-  void StartGallery(u32 bits, bool cheat = false, i32 newIndex = -1) {
-    Start(SceneContent(), [newIndex] {
+  static constexpr i32 kItems = 31;
+
+  // The gallery over the bits.
+  void StartGallery(u32 bits, bool cheat = false) {
+    StartScene([] { return new CAchievementsScene(); }, bits, cheat);
+  }
+  // The scene asked to present the item (any index, also outside the list).
+  void StartPresentation(i32 index, u32 bits) {
+    StartScene([index] {
       CAchievementsScene* scene = new CAchievementsScene();
-      if (newIndex >= 0) scene->ShowNewAchievement(newIndex);
+      scene->ShowNewAchievement(index);
       return scene;
-    }, false);
+    }, bits, false);
+  }
+  void StartScene(const std::function<CNode*()>& make, u32 bits, bool cheat) {
+    Start(SceneContent(), make, false);
     CPlayerStats::GetInstance()->m_achievements = bits;
     m_app->m_cheats[Cheat_UnlockAll] = cheat ? 1 : 0;
     Begin();
@@ -58,6 +69,29 @@
   }
   bool Shown(i32 i) const { return Screen()->GetImageWidget(i)->IsVisible(); }
   std::u16string Counter() const { return Screen()->GetCounterText(); }
+  static std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+  // The gallery at rest on the item, with the items of the bits unlocked: the
+  // item's own picture and description, the plain pictures of the two items on
+  // either side (the list is a ring), the counter, and no badge.
+  void ExpectGalleryOn(i32 item, u32 unlocked) {
+    SCOPED_TRACE(item);
+    CAchievementsScreen* s = Screen();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetTransitionState(), Transition_Idle);
+    EXPECT_EQ(s->GetSelected(), item);
+    EXPECT_TRUE(Shown(item));
+    EXPECT_EQ(PictureOf(item), ((unlocked >> item) & 1u) != 0 ? 0x221u + static_cast<u32>(item) : 0x21Du);
+    for (i32 step : {-2, -1, 1, 2}) {
+      const i32 beside = (item + step + kItems) % kItems;
+      EXPECT_TRUE(Shown(beside)) << beside;
+      EXPECT_EQ(PictureOf(beside), ((unlocked >> beside) & 1u) != 0 ? 0x21Fu : 0x220u) << beside;
+    }
+    EXPECT_TRUE(s->GetCounterWidget()->IsVisible());
+    EXPECT_EQ(Counter(), Wide(std::to_string(item + 1) + "/31"));
+    EXPECT_TRUE(s->GetDescriptionWidget(item)->IsVisible());
+    EXPECT_EQ(std::u16string(s->GetDescriptionWidget(item)->GetText()), Wide("Deed " + std::to_string(item)));
+    EXPECT_FALSE(s->GetBadgeWidget()->IsVisible());
+  }
   void WaitIdle() {
     for (int i = 0; i < 6 && Screen()->GetTransitionState() != Transition_Idle; ++i) Frame();
   }
@@ -106,26 +140,43 @@
 }
 
 TEST_F(AchievementsTest, WhileTheCarouselMovesItShowsPlainPictures) {
-  // Items 1, 3 and 29 unlocked, the gallery on item 0. While it moves, the
+  // Moves from item 0 and, one move away from it, from items 30 and 1: the
+  // pictures shown span the ends of the list. While the gallery moves, the
   // current item's plain picture (27 x 20 when locked) is centred in anchor
   // 13 (60, 60, 120, 120); the neighbours stand at their anchors' origins:
   // the previous two at (20, 8) and (30, 80), the next two at (150, 80) and
   // (190, 80), and the third one in the direction of the move at (100, 140).
   const DrawnAt current = {60 + (120 - 27) / 2, 60 + (120 - 20) / 2};
+  const u32 bits = (1u << 1) | (1u << 3) | (1u << 29);
   const struct {
+    const char* name;
+    u32 bits;
+    u16 approach;  // the key that leads from item 0 to the start, 0 for none
+    i32 start;
     u16 key;
     std::vector<DrawnAt> unlocked;  // 0x21F, in the order of the items
     std::vector<DrawnAt> locked;    // 0x220
   } cases[] = {
       // Items 1, 3 and 29; items 0, 2 and 30.
-      {KEYCODE_RIGHT, {{150, 80}, {100, 140}, {30, 80}}, {current, {190, 80}, {20, 8}}},
+      {"right from 0", bits, 0, 0, KEYCODE_RIGHT, {{150, 80}, {100, 140}, {30, 80}}, {current, {190, 80}, {20, 8}}},
       // Items 1 and 29; items 0, 2, 28 and 30.
-      {KEYCODE_LEFT, {{150, 80}, {30, 80}}, {current, {190, 80}, {100, 140}, {20, 8}}},
+      {"left from 0", bits, 0, 0, KEYCODE_LEFT, {{150, 80}, {30, 80}}, {current, {190, 80}, {100, 140}, {20, 8}}},
+      // Items 1 and 29; items 0, 2, 28 and 30.
+      {"right from 30", bits, KEYCODE_LEFT, 30, KEYCODE_RIGHT, {{190, 80}, {20, 8}},
+       {{150, 80}, {100, 140}, {30, 80}, current}},
+      // Items 2 and 30; items 0, 1, 3 and 29.
+      {"left from 1", (1u << 2) | (1u << 30), KEYCODE_RIGHT, 1, KEYCODE_LEFT, {{150, 80}, {30, 80}},
+       {{20, 8}, current, {190, 80}, {100, 140}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    StartGallery((1u << 1) | (1u << 3) | (1u << 29));
+    SCOPED_TRACE(c.name);
+    StartGallery(c.bits);
     WaitIdle();
+    if (c.approach != 0) {
+      Press(c.approach);
+      WaitIdle();
+    }
+    ASSERT_EQ(Screen()->GetSelected(), c.start);
     RecordDrawing();
     Send(EventId_KeyPressed, c.key);
     Send(EventId_KeyReleased, c.key);
@@ -133,6 +184,42 @@
     ASSERT_EQ(Screen()->GetTransitionState(), Transition_Alternate);
     EXPECT_EQ(DrawnImages(0x21F), c.unlocked);
     EXPECT_EQ(DrawnImages(0x220), c.locked);
+    m_app.reset();
+  }
+}
+
+TEST_F(AchievementsTest, AWalkAroundTheListShowsEveryItem) {
+  // Items 0, 3, 6 .. 30, and all the others: the first two walks together see
+  // each item locked and unlocked.
+  constexpr u32 kThirds = 0x49249249;
+  constexpr u32 kOthers = 0x36DB6DB6;
+  const struct {
+    const char* name;
+    u32 bits;
+    bool cheat;
+    u16 key;
+    i32 step;
+  } cases[] = {
+      {"right, every third item", kThirds, false, KEYCODE_RIGHT, 1},
+      {"left, the other items", kOthers, false, KEYCODE_LEFT, -1},
+      {"right, the cheat", 0, true, KEYCODE_RIGHT, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const u32 unlocked = c.cheat ? (kThirds | kOthers) : c.bits;
+    StartGallery(c.bits, c.cheat);
+    WaitIdle();
+    ExpectGalleryOn(0, unlocked);
+    // As many moves as items: the last one comes back to item 0.
+    i32 item = 0;
+    for (i32 move = 0; move < kItems; ++move) {
+      item = (item + c.step + kItems) % kItems;
+      ClearPlayed();
+      Press(c.key);
+      EXPECT_EQ(PlayedCount(Media(RES_SND_MENU_MOVE)), 1);
+      WaitIdle();
+      ExpectGalleryOn(item, unlocked);
+    }
     m_app.reset();
   }
 }
@@ -192,7 +279,7 @@
 }
 
 TEST_F(AchievementsTest, ANewAchievementIsPresentedAlone) {
-  StartGallery(1u << 5, false, 5);
+  StartPresentation(5, 1u << 5);
   CAchievementsScreen* s = Screen();
   ASSERT_TRUE(s->IsShowingNew());
   // Idle at once, without the intro.
@@ -219,8 +306,38 @@
   EXPECT_EQ(PlayedCount(Media(RES_SND_MENU_SELECT)), 1);
 }
 
+TEST_F(AchievementsTest, TheEndsOfTheListArePresentedAlone) {
+  const struct {
+    i32 index;
+    u32 picture;
+    std::vector<i32> beside;  // the items the gallery would show beside it
+  } cases[] = {
+      {0, 0x221, {29, 30, 1, 2}},
+      {30, 0x23F, {28, 29, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    StartPresentation(c.index, 1u << c.index);
+    CAchievementsScreen* s = Screen();
+    ASSERT_TRUE(s->IsShowingNew());
+    EXPECT_EQ(PictureOf(c.index), c.picture);
+    EXPECT_TRUE(s->GetBadgeWidget()->IsVisible());
+    EXPECT_FALSE(s->GetCounterWidget()->IsVisible());
+    for (i32 i : c.beside) EXPECT_FALSE(Shown(i)) << i;
+    // Neither key moves on or wraps around the end.
+    ClearPlayed();
+    for (u16 key : {KEYCODE_LEFT, KEYCODE_RIGHT}) {
+      Press(key);
+      WaitIdle();
+      EXPECT_EQ(s->GetSelected(), c.index);
+    }
+    EXPECT_TRUE(m_player->m_played.empty());
+    m_app.reset();
+  }
+}
+
 TEST_F(AchievementsTest, BackEndsAPresentationWithTwo) {
-  StartGallery(1u << 5, false, 5);
+  StartPresentation(5, 1u << 5);
   ClearPlayed();
   Press(KEYCODE_SOFT1);
   EXPECT_EQ(RunToEnd(), RootState_Exit);
@@ -228,10 +345,15 @@
 }
 
 TEST_F(AchievementsTest, ANewAchievementOutsideTheListShowsTheGallery) {
-  StartGallery(0, false, 40);
-  EXPECT_FALSE(Screen()->IsShowingNew());
-  EXPECT_EQ(Screen()->GetSelected(), 0);
-  EXPECT_EQ(Counter(), u"1/31");
+  // Just past the last item, far beyond it, and below the first one.
+  for (i32 index : {31, 40, -1}) {
+    SCOPED_TRACE(index);
+    StartPresentation(index, 0);
+    WaitIdle();
+    EXPECT_FALSE(Screen()->IsShowingNew());
+    ExpectGalleryOn(0, 0);
+    m_app.reset();
+  }
 }
 
 }  // namespace
